The MakeDirectoryPath tests say too little about failures. When a file stands in place of a level, they check only that the call returns false, not that no directory was made. They also leave out a refusal partway down, a later call that finishes the job, and a file at the target path itself. Cover these cases, so that a half-built archive path cannot go wrong unnoticed.

LevelThatIsAFileFails puts a file at "/home/kasa", asks for "/home/kasa/KVITRA" and checks the return value alone. That is weaker than it looks, because MemoryFiles::MakeDirectory does not require the parent to exist. It fails for a path that is refused, already a directory or already a file, and otherwise it records the path in madeDirectories. A MakeDirectoryPath that noted the failure at "/home/kasa" but still went on to the next level would return false and leave "/home/kasa/KVITRA" in madeDirectories. Today this test accepts that result. With a check that madeDirectories is empty, the same input fails the test, which is what I want.

The second need is a failure after some progress. The test that creates every missing level ends in full success, and the file case fails at the first level it has to make. I want a case where "/home" exists and "/home/kasa/Documents" is refused. The header says that levels are created from the top, so a call for "/home/kasa/Documents/KVITRA" should return false with exactly "/home/kasa" made. An exact comparison of the vector catches a missing parent as well as a level made below the refusal.

A failed call leaves directories behind, so the next call has to cope with them. MakeDirectory in the fake fails for a directory that already exists, just as a real file system would, so code that tried to make "/home/kasa" again would fail. I therefore clear refusedDirectories after the first failure and call again with the same path. The second call should return true, and madeDirectories should then hold "/home/kasa", "/home/kasa/Documents" and "/home/kasa/Documents/KVITRA", once each and in that order. I keep this as a separate test from the refusal, so that a failure shows directly whether stopping or resuming is broken.

The last case is a file at the target path. With "/home" and "/home/kasa" as directories and a file at "/home/kasa/KVITRA", no level above is missing, and MakeDirectory fails on the last one. The header promises true only when the directory exists afterwards, so the result must be false and madeDirectories must stay empty. This differs from a file higher up, because code that took any existing entry at the full path for success would pass the present test and fail here.

I considered making MemoryFiles refuse a directory whose parent is missing. That would change a fake that other tests share, and it would hide a call that goes on too far instead of exposing it. Checking madeDirectories is more direct, and it uses what the fixture already offers. The expectations follow from the contract in the header and the behaviour of the fake, so the program itself needs no change. NativePath stays around each path, so that the cases also hold with the Windows separator.

@@ -56,6 +56,25 @@
             (std::vector<std::string>{NativePath("/home/kasa"), NativePath("/home/kasa/Documents"), NativePath("/home/kasa/Documents/KVITRA")}));
 }
 
+TEST_F(MakeDirectoryPathTest, RefusedLevelStopsAfterTheLevelsAboveIt) {
+  files.directories.insert(NativePath("/home"));
+  files.refusedDirectories.insert(NativePath("/home/kasa/Documents"));
+  // "/home/kasa" is made before the refusal and stays; KVITRA below the refused level is not made.
+  EXPECT_FALSE(MakeDirectoryPath(files, NativePath("/home/kasa/Documents/KVITRA")));
+  EXPECT_EQ(files.madeDirectories, (std::vector<std::string>{NativePath("/home/kasa")}));
+}
+
+TEST_F(MakeDirectoryPathTest, LaterCallMakesTheLevelsStillMissing) {
+  files.directories.insert(NativePath("/home"));
+  files.refusedDirectories.insert(NativePath("/home/kasa/Documents"));
+  EXPECT_FALSE(MakeDirectoryPath(files, NativePath("/home/kasa/Documents/KVITRA")));
+  // Once nothing is refused, the second call goes on from "/home/kasa" and does not make it again.
+  files.refusedDirectories.clear();
+  EXPECT_TRUE(MakeDirectoryPath(files, NativePath("/home/kasa/Documents/KVITRA")));
+  EXPECT_EQ(files.madeDirectories,
+            (std::vector<std::string>{NativePath("/home/kasa"), NativePath("/home/kasa/Documents"), NativePath("/home/kasa/Documents/KVITRA")}));
+}
+
 TEST_F(MakeDirectoryPathTest, ExistingDirectoryNeedsNothing) {
   files.directories.insert(NativePath("/srv/KVITRA"));
   EXPECT_TRUE(MakeDirectoryPath(files, NativePath("/srv/KVITRA")));
@@ -74,6 +93,17 @@
   // A file in place of a level makes the whole call fail.
   files.files[NativePath("/home/kasa")] = "not a directory";
   EXPECT_FALSE(MakeDirectoryPath(files, NativePath("/home/kasa/KVITRA")));
+  // MemoryFiles would make KVITRA without its parent, so going on past the file would show here.
+  EXPECT_TRUE(files.madeDirectories.empty());
+}
+
+TEST_F(MakeDirectoryPathTest, TargetThatIsAFileFails) {
+  files.directories.insert(NativePath("/home"));
+  files.directories.insert(NativePath("/home/kasa"));
+  // Something exists at the full path, but it is not a directory.
+  files.files[NativePath("/home/kasa/KVITRA")] = "not a directory";
+  EXPECT_FALSE(MakeDirectoryPath(files, NativePath("/home/kasa/KVITRA")));
+  EXPECT_TRUE(files.madeDirectories.empty());
 }
 
 TEST_F(MakeDirectoryPathTest, RelativePathAndDoubledSeparators) {
